In the reference search pass, each pixel's best pair is kept as three loose variables: an evaluation, a foreground index and a background index. They have to be updated in step, and the scoring and replacement rules sit in lambdas inside the pixel loop. The shipped pass is checked against this code, so it should be easy to verify by reading. Rework it so that a pair and its score travel as one value, and so that scoring and the replacement rule can each be read apart from the loop. Chosen indices, opacity values and the order of random draws must stay exactly the same.

The reference pass exists to be trusted by reading. The shipped searchPass must match it bit for bit, and the equality test and the benchmark compare the two. A reader who doubts a result therefore has to settle the argument here, which makes clarity the main quality this code needs.

At present the loop body sets up the pixel's colour I and the scales sF and sB, then defines an evaluate lambda that captures everything by reference. After that come entryF and entryB, the evaluation best, and two more variables, bestF and bestB. A second lambda, consider, calls the first and assigns all three best variables when the new cost is lower. The code is correct, but the reader has to hold eight local names and two closures in mind before the first neighbour is examined.

The weak point is that one idea is spread over three variables. The indices stored in state come from bestF and bestB, while the opacity comes from best.alpha. They describe the same pair only because consider assigns them together. Nothing in the types says so, and a later change that misses one assignment would store one pair's indices beside another pair's alpha.

I therefore introduce Candidate, which holds f, b and the PairEvaluation that pairCost gives for them. Replacing the best becomes a single assignment of a whole Candidate, so the indices and the alpha cannot drift apart. The final writes take best.f, best.b and best.evaluation.alpha from the same object.

Scoring moves to PixelScorer, a small aggregate holding the two sample tables, I, P, sF, sB and colourWeight. Its score function makes the same pairCost call with the same arguments in the same order as the present evaluate lambda, and returns the indices along with the result. I keep the short names because they match the parameters of pairCost, which helps when comparing the two. The struct sits right after Candidate, because it depends only on that type, pairCost and the sampling helpers.

The replacement rule becomes keepCheaper, and its comment moves with it. The comparison keeps its direction: best.evaluation.cost > candidate.evaluation.cost. Writing it as a negated less-or-equal would look equivalent but would behave differently for NaN. With the present form, a NaN on either side makes the comparison false, so a NaN cost neither replaces the best nor is replaced by another candidate.

A concrete pixel shows that the results agree. Suppose the entry pair is (2, 5) with cost 0.8 and alpha 0.4, and a neighbour holds (3, 5) with cost 0.5 and alpha 0.7. Today consider sets best, bestF = 3 and bestB = 5 one after another. In the new form, keepCheaper copies the Candidate {3, 5, {0.5, 0.7}} over best. Both forms store 3 and 5 and write 0.7 to the opacity cell. If the neighbour's cost were also 0.8, the strict comparison would fail in both, and (2, 5) with alpha 0.4 would remain.

The random rounds need care, because they are centred on the entry pair and not on the current best. I keep a const Candidate named entry and start best as a copy of it. The draws then use entry.f and entry.b as their centres. Take a foreground count of 20, an entry index of 3 and a radius of 10: a draw of 32767 gives 13.5, so the index is 13. If the centre were a best index of 15 found in the window, the target would be 25.5 and would be clamped to 19. Having entry and best as two separately named values of one type makes it plain which of them is the centre.

The order of draws matters as much as the centres. The foreground index and the background index stay in two separate statements, so random.next() is called for the foreground first. Folding both calls into the arguments of score would leave their order unspecified in C++, and a test that feeds a fixed sequence could then get different pairs on different compilers.

I considered a class that owns both the entry and the best and offers a consider method. It would need a constructor whose initialisers depend on member order, and it would hide the mutable best inside an object. Two plain aggregates and one free function keep the mutation visible at each call. I also leave the radii computed inside the round loop. Computing them once per pass would save calls to radiusAt, but that is an optimisation, and this version is meant to stay literal.

Neighbours' pairs must still be read from state at the moment each window cell is visited, since earlier pixels may already have stored this pass's results. The call in the window therefore passes state.fgIndex[j] and state.bgIndex[j] straight to score, and nothing is collected ahead of time. The pixel's own state and opacity cell are still written only after the last candidate has been scored.

The signature of searchPass does not change, so the equality test and the benchmark should need no adjustment. What a test should pin down is exact equality of both index arrays and of the opacity grid for a fixed random sequence. The most useful cases are a tie between the entry pair and a neighbour, a window candidate that beats the entry before the random rounds begin, and a NaN cost for the entry pair. The second case would catch a mistaken switch from entry to best as the centre of the draws.

@@ -20,6 +20,28 @@
     return {table.position[i], table.position[static_cast<std::ptrdiff_t>(table.count) + i]};
 }
 
+// A foreground and a background index together with what pairCost gives for the two.
+struct Candidate {
+    std::int32_t f, b;
+    PairEvaluation evaluation;
+};
+
+// Scores candidates for one unknown pixel of colour I at P. Everything held here stays the same
+// while that pixel is searched.
+struct PixelScorer {
+    const SampleTable& foreground;
+    const SampleTable& background;
+    Rgb I;
+    Point P;
+    double sF, sB, colourWeight;
+
+    Candidate score(std::int32_t f, std::int32_t b) const {
+        return {f, b,
+                pairCost(I, colourAt(foreground, f), colourAt(background, b), P, positionAt(foreground, f),
+                         positionAt(background, b), sF, sB, colourWeight)};
+    }
+};
+
 // Maps a draw u in 0..32767 onto [-radius, radius] around centre, adds 0.5 and truncates, then
 // clamps to 0..count-1. With u = 32767, radius 10, centre 3 and count 20: 13.5 gives 13. With u =
 // 0: -6.5 truncates toward zero to -6, and is clamped to 0.
@@ -33,6 +55,12 @@
 
 // Round 0 uses the whole count as its radius; each later round multiplies it by decay.
 double radiusAt(Count count, double decay, int k) { return count * std::pow(decay, static_cast<double>(k)); }
+
+// Replaces best only on a strictly lower cost, so ties keep the earlier candidate, and a NaN cost
+// never replaces, nor is replaced.
+void keepCheaper(Candidate& best, const Candidate& candidate) {
+    if (best.evaluation.cost > candidate.evaluation.cost) best = candidate;
+}
 
 }  // namespace
 
@@ -48,28 +76,13 @@
         // Truncating the position gives the pixel's grid cell, used both for the window and for
         // the opacity it writes.
         const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(P.row), c = static_cast<std::ptrdiff_t>(P.col);
-        const Rgb I = colourAt(unknown, i);
-        const double sF = fgScale[i], sB = bgScale[i];
+        const PixelScorer scorer{foreground, background, colourAt(unknown, i), P,
+                                 fgScale[i], bgScale[i], params.colourWeight};
 
-        auto evaluate = [&](std::int32_t f, std::int32_t b) {
-            return pairCost(I, colourAt(foreground, f), colourAt(background, b), P, positionAt(foreground, f),
-                            positionAt(background, b), sF, sB, params.colourWeight);
-        };
-
-        const std::int32_t entryF = state.fgIndex[i], entryB = state.bgIndex[i];
-        // The entry pair is the first candidate. consider replaces the best only on a strictly
-        // lower cost, so ties keep the earlier candidate, and a NaN cost never replaces, nor is
-        // replaced.
-        PairEvaluation best = evaluate(entryF, entryB);
-        std::int32_t bestF = entryF, bestB = entryB;
-        auto consider = [&](std::int32_t f, std::int32_t b) {
-            const PairEvaluation e = evaluate(f, b);
-            if (best.cost > e.cost) {
-                best = e;
-                bestF = f;
-                bestB = b;
-            }
-        };
+        // The entry pair is the first candidate. It is kept beside the best because the random
+        // rounds are centred on it.
+        const Candidate entry = scorer.score(state.fgIndex[i], state.bgIndex[i]);
+        Candidate best = entry;
 
         // The window includes the pixel's own cell. Cells off the grid and cells whose mask is 0
         // are skipped.
@@ -81,7 +94,7 @@
                 const std::int32_t j = indexMap.entries[at];
                 // Pixels before i have already stored this pass's results, so a neighbour's pair
                 // may be new. This is why pixels must be visited in order.
-                consider(state.fgIndex[j], state.bgIndex[j]);
+                keepCheaper(best, scorer.score(state.fgIndex[j], state.bgIndex[j]));
             }
         }
 
@@ -91,16 +104,16 @@
         for (int k = 0;; ++k) {
             const double fgRadius = radiusAt(nF, params.decay, k), bgRadius = radiusAt(nB, params.decay, k);
             if (!(fgRadius > 1 && bgRadius > 1)) break;
-            const std::int32_t f = drawAround(random.next(), fgRadius, entryF, nF);
-            const std::int32_t b = drawAround(random.next(), bgRadius, entryB, nB);
-            consider(f, b);
+            const std::int32_t f = drawAround(random.next(), fgRadius, entry.f, nF);
+            const std::int32_t b = drawAround(random.next(), bgRadius, entry.b, nB);
+            keepCheaper(best, scorer.score(f, b));
         }
 
         // Results are written only after every candidate has been scored; the opacity cell takes
         // the alpha of the chosen pair.
-        state.fgIndex[i] = bestF;
-        state.bgIndex[i] = bestB;
-        opacity[gridIndex(r, c, rows)] = best.alpha;
+        state.fgIndex[i] = best.f;
+        state.bgIndex[i] = best.b;
+        opacity[gridIndex(r, c, rows)] = best.evaluation.alpha;
     }
 }
 
